When an accessibility test fails, its message often leaves out what went wrong. If a window is missing from the tree, the tests that look inside it fail on an empty list, and nothing says that the window was not there. A wrong label or description gives a bare count or a bare text, without the button or box concerned. A program that does not exit cleanly is reported without its reason. Please make these failures name the window, control or exit problem, and show where the form's reading order goes wrong. What the tests accept must stay the same.

These tests read the program's accessibility tree once and then check parts of it. The checks themselves are sound, but several of them fail with messages that send the reader back to the source or to a debugger. An end-to-end test is slow to repeat, so the first failure message should already say which object was wrong and what was found instead.

The largest gap is `window()`. It looks for a child whose name equals `title`, and when there is none it returns `{}`, an empty `QJsonObject`. The callers pass that straight to `descendants()` or index it with `children`. An empty object probably has no descendants, so the caller goes on with an empty list and fails at a later comparison that says nothing about a missing window.

Take an About window whose name has changed. Under the present lines, `labels` in `namesSayWhatAScreenReaderNeeds` is then most likely empty, and the message of its `QVERIFY2` is `labels.join(u'|')`, which is an empty string. The reader learns that a label was not found, when the real fault is that the whole window was not found under its title.

I make `window()` return `std::optional<QJsonObject>` and set the error string when nothing matches. This is the convention that the end-to-end helpers already follow: the return value reports the failure and `errorString()` explains it. The base class has `setErrorString()` for a test's own helpers, so nothing new is needed there. The method can no longer be const, because it records the error.

The message gives the wanted title and the windows that are open, each as role and name. `windowsAreAnnouncedByKind` already builds exactly that sorted list for its comparison, so I move it into `announcedWindows()` and use it in both places. In the About example, the failure then reads that no window is named "About Grudgebox Jr." and lists the others, including the one with the changed name.

An alternative is to keep the empty object and check `isEmpty()` in each test. That leaves it easy to forget the check, and each test would have to compose its own message. With the optional, a caller has to dereference the result, which makes the missing case hard to overlook. Each of the four test functions that look inside a window therefore verifies the result before it uses it.

The sound button loop has a different weakness. When a description does not start with "Plays the ", the message is the description alone. If the "Hit" button has an empty description, the message is empty too. The uniqueness check is no better: when two buttons share a description, `QCOMPARE` reports a count of 2 against 1 and names neither button.

I keep the button names in `names` and build one sentence for each button, so the first case reads `"Hit" is described as ""`. For a duplicate, I add the name of the other button. `lastIndexOf` finds it, because the loop meets the first of the duplicates first. `lastIndexOf` always returns a valid index here, since the description being looked up comes from the same list.

The label check on the form's boxes has the same problem, and it matters more because two boxes are both named "Address". If the second of them loses its label, the present code compares a size of 0 with 1 and stops, without saying which box it was at. With the new lines the message is `box 3, "Address", is labelled by nothing`. The position, counted from 1, tells the two address boxes apart.

To write that message I collect the names in `labelledBy` into a `QStringList` and compare it with a list that holds just the caption with its colon. This accepts exactly what the two present comparisons accept together: one label with that text. A box with two labels still fails, and the message now shows both of them. The two plain `QVERIFY` calls on the address descriptions also get a message, which quotes both descriptions.

The reading-order checks find the first expected entry with `indexOf` and then compare a slice made with `mid`. A missing first entry already prints the whole reading, but a difference further on does not. I put both steps into `readsInOrder()`, which walks the expected entries and stops at the first one that differs. If State is read before City, the message says that "State:" follows "Address" instead of "City:", and then gives the full reading.

The edge case in that walk is a reading that ends too early. The present slice is simply shorter than the expected list, so the comparison fails. The new loop reads past the end through `value()` with the default `<end of the form>`, which equals none of the expected entries, so it fails as well and says why. The search still starts at the first occurrence, as it does today. Both expected lists are literals with entries in them, so calling `front()` on them is safe.

The last place is `cleanupTestCase()`. It compares the optional result of `waitForExit()` directly with 0, so a crash or a timeout is not explained, although the program helper keeps its own `errorString()`. I check first that there is an exit code, with that error as the message. Then I check that the code is 0, and on failure I print the code together with the program's standard error. The scope guard still runs the base's cleanup when either check returns early.

No test case needs to be added, because the change lies in what existing checks say when they fail. What has to hold is that none of them becomes looser. The expected window list, button names, captions and reading orders keep their entries, and the conditions accept the same trees as before. The messages can be tried by temporarily altering one expected title or caption and reading the output.

@@ -28,7 +28,13 @@
     void namesSayWhatAScreenReaderNeeds();
 
 private:
-    QJsonObject window(const QString& title) const;
+    // The open windows as a screen reader announces them, "role: name", sorted.
+    QStringList announcedWindows() const;
+    // The open window named `title`; errorString() tells which windows there are instead.
+    [[nodiscard]] std::optional<QJsonObject> window(const QString& title);
+    // Whether `read` goes on as `expected` does from where its first entry is read;
+    // errorString() tells where the two part.
+    [[nodiscard]] bool readsInOrder(const QStringList& read, const QStringList& expected);
 
     std::unique_ptr<AccessibilityBus> m_bus;
     std::optional<WindowId> m_main;
@@ -59,30 +65,61 @@
     if (m_main) {
         QVERIFY2(display().key(*m_main, QStringLiteral("alt+x")),
                  qPrintable(display().errorString()));
-        QCOMPARE(program().waitForExit(), 0);
+        const std::optional<int> exitCode = program().waitForExit();
+        QVERIFY2(exitCode, qPrintable(program().errorString()));
+        QVERIFY2(*exitCode == 0, qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                                                .arg(*exitCode)
+                                                .arg(program().standardError())));
     }
     m_bus.reset();
 }
 
-QJsonObject TestAccessibility::window(const QString& title) const
+QStringList TestAccessibility::announcedWindows() const
+{
+    QStringList announced;
+    for (const QJsonObject& child : windows(m_tree))
+        announced << child[QLatin1String("role")].toString() + ": " +
+                         child[QLatin1String("name")].toString();
+    announced.sort();
+    return announced;
+}
+
+std::optional<QJsonObject> TestAccessibility::window(const QString& title)
 {
     for (const QJsonObject& child : windows(m_tree)) {
         if (child[QLatin1String("name")].toString() == title)
             return child;
     }
-    return {};
+    setErrorString(QStringLiteral("no window is named \"%1\"; the open windows are %2")
+                       .arg(title, announcedWindows().join(u'|')));
+    return std::nullopt;
+}
+
+bool TestAccessibility::readsInOrder(const QStringList& read, const QStringList& expected)
+{
+    const qsizetype start = read.indexOf(expected.front());
+    if (start < 0) {
+        setErrorString(QStringLiteral("\"%1\" is not read; the form reads %2")
+                           .arg(expected.front(), read.join(u'|')));
+        return false;
+    }
+    for (qsizetype index = 1; index < expected.size(); ++index) {
+        const QString actual = read.value(start + index, QStringLiteral("<end of the form>"));
+        if (actual != expected[index]) {
+            setErrorString(
+                QStringLiteral("\"%1\" follows \"%2\" instead of \"%3\"; the form reads %4")
+                    .arg(actual, expected[index - 1], expected[index], read.join(u'|')));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A plain widget reaches AT-SPI as a "filler"; a screen reader then never says that a
 // window opened.
 void TestAccessibility::windowsAreAnnouncedByKind()
 {
-    QStringList shown;
-    for (const QJsonObject& child : windows(m_tree))
-        shown << child[QLatin1String("role")].toString() + ": " +
-                     child[QLatin1String("name")].toString();
-    shown.sort();
-    QCOMPARE(shown,
+    QCOMPARE(announcedWindows(),
              (QStringList{"dialog: About Grudgebox Jr.", "dialog: Grudgebox Jr. Configuration",
                           "dialog: Grudgebox License Agreement", "dialog: Quillmarsh Labs",
                           "frame: Grudgebox Jr."}));
@@ -90,43 +127,62 @@
 
 void TestAccessibility::soundButtonsSayWhatTheyDo()
 {
-    const QList<QJsonObject> buttons =
-        descendants(window(MainTitle), QStringLiteral("push button"));
-    QCOMPARE(fields(buttons), (QStringList{"Dynamite", "Hit", "Smash", "Machine Gun", "Punch",
-                                           "Tickle", "Flush", "Shoot", "Zap", "Die"}));
+    const std::optional<QJsonObject> mainWindow = window(MainTitle);
+    QVERIFY2(mainWindow, qPrintable(errorString()));
+    const QList<QJsonObject> buttons = descendants(*mainWindow, QStringLiteral("push button"));
+    const QStringList names = fields(buttons);
+    QCOMPARE(names, (QStringList{"Dynamite", "Hit", "Smash", "Machine Gun", "Punch", "Tickle",
+                                 "Flush", "Shoot", "Zap", "Die"}));
     const QStringList descriptions = fields(buttons, "description");
     QCOMPARE(descriptions.front(), QStringLiteral("Plays the dynamite sound"));
     for (qsizetype index = 0; index < buttons.size(); ++index) {
         const QString& description = descriptions[index];
-        QVERIFY2(description.startsWith(QLatin1String("Plays the ")), qPrintable(description));
-        QCOMPARE(descriptions.count(description), 1);
+        const QString described =
+            QStringLiteral("\"%1\" is described as \"%2\"").arg(names[index], description);
+        QVERIFY2(description.startsWith(QLatin1String("Plays the ")), qPrintable(described));
+        const QString& last = names[descriptions.lastIndexOf(description)];
+        QVERIFY2(descriptions.count(description) == 1,
+                 qPrintable(described + QStringLiteral(", and so is \"%1\"").arg(last)));
     }
 }
 
 void TestAccessibility::formBoxesCarryTheirCaptions()
 {
-    const QList<QJsonObject> boxes = descendants(window(FormTitle), QStringLiteral("text"));
+    const std::optional<QJsonObject> form = window(FormTitle);
+    QVERIFY2(form, qPrintable(errorString()));
+    const QList<QJsonObject> boxes = descendants(*form, QStringLiteral("text"));
     const QStringList captions{"Your Name",   "Address", "Address",
                                "City",        "State",   "Country",
                                "Postal Code", "Email",   "Contribution Amount (US$)"};
     QCOMPARE(fields(boxes), captions);
     for (qsizetype index = 0; index < boxes.size(); ++index) {
-        const QJsonArray labels = boxes[index][QLatin1String("labelledBy")].toArray();
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels[0].toString(), captions[index] + u':');
+        QStringList labels;
+        for (const QJsonValue label : boxes[index][QLatin1String("labelledBy")].toArray())
+            labels << label.toString();
+        const QString caption = captions[index] + u':';
+        const QString found = labels.isEmpty() ? QStringLiteral("nothing") : labels.join(u'|');
+        // The box's number tells the two address lines apart.
+        QVERIFY2(labels == QStringList{caption},
+                 qPrintable(QStringLiteral("box %1, \"%2\", is labelled by %3")
+                                .arg(QString::number(index + 1), captions[index], found)));
     }
     // The two address lines tell themselves apart.
     const QStringList descriptions = fields(boxes, "description");
-    QVERIFY(!descriptions[1].isEmpty());
-    QVERIFY(descriptions[1] != descriptions[2]);
+    const QString described =
+        QStringLiteral("the address lines are described as \"%1\" and \"%2\"")
+            .arg(descriptions[1], descriptions[2]);
+    QVERIFY2(!descriptions[1].isEmpty(), qPrintable(described));
+    QVERIFY2(descriptions[1] != descriptions[2], qPrintable(described));
 }
 
 // Browsing the form reads each caption with its box and the mailing address line by line, as
 // the page shows them.
 void TestAccessibility::formReadsInVisualOrder()
 {
+    const std::optional<QJsonObject> form = window(FormTitle);
+    QVERIFY2(form, qPrintable(errorString()));
     QStringList read;
-    for (const QJsonValue child : window(FormTitle)[QLatin1String("children")].toArray()) {
+    for (const QJsonValue child : (*form)[QLatin1String("children")].toArray()) {
         const QString role = child[QLatin1String("role")].toString();
         if (role == u"label" || role == u"text")
             read << child[QLatin1String("name")].toString();
@@ -149,18 +205,14 @@
                              "Email",
                              "Contribution Amount (US$):",
                              "Contribution Amount (US$)"};
-    const qsizetype start = read.indexOf(fields.front());
-    QVERIFY2(start >= 0, qPrintable(read.join(u'|')));
-    QCOMPARE(read.mid(start, fields.size()), fields);
+    QVERIFY2(readsInOrder(read, fields), qPrintable(errorString()));
 
     // The caption names the whole address, since a screen reader passes over short lines.
     const QStringList address{
         "Send your contribution to: Quillmarsh Labs, 1313 Grumble Street, "
         "Suite 404, Fumeville, OR 97000",
         "Quillmarsh Labs", "1313 Grumble Street", "Suite 404", "Fumeville, OR 97000"};
-    const qsizetype from = read.indexOf(address.front());
-    QVERIFY2(from >= 0, qPrintable(read.join(u'|')));
-    QCOMPARE(read.mid(from, address.size()), address);
+    QVERIFY2(readsInOrder(read, address), qPrintable(errorString()));
 }
 
 // A screen reader says a check box's state itself, and passes over labels of one or two words
@@ -168,9 +220,13 @@
 // version alone.
 void TestAccessibility::namesSayWhatAScreenReaderNeeds()
 {
-    QCOMPARE(fields(descendants(window(ConfigTitle), QStringLiteral("check box"))),
+    const std::optional<QJsonObject> config = window(ConfigTitle);
+    QVERIFY2(config, qPrintable(errorString()));
+    QCOMPARE(fields(descendants(*config, QStringLiteral("check box"))),
              QStringList{"Play Worry Sounds"});
-    const QStringList labels = fields(descendants(window(AboutTitle), QStringLiteral("label")));
+    const std::optional<QJsonObject> about = window(AboutTitle);
+    QVERIFY2(about, qPrintable(errorString()));
+    const QStringList labels = fields(descendants(*about, QStringLiteral("label")));
     QVERIFY2(labels.contains(u"Grudgebox Jr. Version 1.0.0"), qPrintable(labels.join(u'|')));
 }
 
